Checking a ranking dataset before training reads the labels, the query group pointers and the row weights one element at a time on the calling thread, even when that thread belongs to a pool with idle workers. On datasets with many millions of rows, these scans should share the pool the caller runs on, including when one query holds most of the rows. Small datasets should still be checked directly on the calling thread. Which datasets are accepted, the order of the checks and every error text must stay as they are.

validate_ranking_info makes up to three scans whose cost grows with the data. The label loop calls label_ok for each value, partitions_rows compares each group pointer with its successor, and the weight loop compares each row with the first row of its group. All three are plain serial loops. The gradient code that consumes the same queries can already spread over the pool through for_each_query, so on a large dataset the checks before training leave the other workers idle for no reason. Each scan is a conjunction of independent comparisons, which makes it easy to divide.

The one thing I must not disturb is the order of the refusals. Today a bad label is reported before missing groups, a broken partition before uneven weights, and the function throws at the first check that fails. I therefore parallelise inside each check and never across checks: one scan finishes completely before the next one starts. Each scan becomes a predicate that returns a bool, and the throw statements stay in validate_ranking_info on the calling thread, with their present texts.

The three predicates share one helper, every_block, which cuts the range from 0 to n into blocks of 32768 elements and asks a callable whether each block passes. The result is kept in an atomic flag. A block that starts after another one has failed sees the flag and skips its work, so a bad dataset is still refused without reading everything in the usual case. Relaxed ordering is enough, because the flag carries no other data and parallel_for returns only after the blocks it started have finished. That completion is what makes the final load see every store.

I considered throwing from inside the blocks instead. parallel_for is documented to hand the caller the exception of the lowest failing chunk, so this would work, but partitions_rows already returns a bool and its message is built by the caller. The texts for labels and weights also name no row, so it makes no difference which block fails first. Predicates keep the error handling in one place and avoid several workers building exceptions of which only one is used.

The weight check needs the most care. The obvious split is by query, as for_each_query does it, but a single query may hold most of the rows, and then one task would do nearly all the work. I split by rows instead. A block finds the query that holds its first row with std::upper_bound over the group pointers, then walks forward query by query until its own end. Every row is still compared with w[ptr[q]], the first row of its group, even when that row lies in an earlier block. The binary search relies on increasing pointers, and partitions_rows has already established that by the time the weights are read.

Take group pointers 0, 40000, 50000 with weight 1.0 on the first 40000 rows and 2.0 on the rest. The present loop walks all 50000 rows and accepts them. The new code uses two blocks, 0 to 32768 and 32768 to 50000. The second block finds query 0, compares rows 32768 to 39999 with w[0], which is 1.0, then moves to query 1 and compares with w[40000], which is 2.0, so the data is accepted again. If row 35000 carries 3.0 instead, the present loop throws on reaching that row. In the new code the second block returns false, and the same InvalidData on "weights" follows.

For labels, take 100000 values read as WholeGrade with 2.5 at index 40000. The present loop reads up to that index and calls refuse_label_domain. The new scan has four blocks, the second of which covers indices 32768 to 65535 and returns false, so refuse_label_domain is called just the same. NaN handling does not move either, since label_ok is untouched, and a NaN weight still fails because the comparison remains !(w[r] == first).

A range of at most one block is passed straight to the callable, which keeps small datasets away from the pool and also settles the empty cases. Absent labels give an empty span and pass, as they do now. A lone pointer 0 with zero rows has no neighbours to compare and is still accepted, and its weight scan never enters the loop. Outside a pool, parallel_for runs serially on the calling thread, so such a caller gets the same answer without a speedup. Whether each training path actually validates from inside the pool still has to be checked.

Tests should concentrate on block edges. Useful cases are a bad label at indices 32767 and 32768, equal group pointers on either side of an edge in a long pointer list, and a query that crosses an edge with its only differing weight in the later block. Each should give the same error kind and text on one thread and on several. A dataset with both a bad label and uneven weights should still report the label.

@@ -1,20 +1,41 @@
 /*
  * Checks a ranking dataset before training and splits a gradient buffer into per-query slices.
- * validate_ranking_info runs its checks in a fixed order and throws at the first failure, with
- * label_ok and partitions_rows as its helpers. query_slices pairs each group range with its index
+ * validate_ranking_info runs its checks in a fixed order and throws at the first failure. Its
+ * scans (labels_ok, partitions_rows, constant_group_weights) go through every_block, which
+ * spreads long ones over the caller's pool. query_slices pairs each group range with its index
  * and the matching cells for for_each_query.
  */
 #include "objective/query.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "error.h"
 #include "objective/loss.h"
+#include "parallel/parallel.h"
 
 namespace tervane::objective {
 namespace {
+
+// Elements one parallel task checks; a scan no longer than this stays on the calling thread.
+constexpr std::size_t kCheckBlock = std::size_t{1} << 15;
+
+// Whether ok(lo, hi) holds for every block of [0, n). Blocks that start after a failure are
+// skipped; the answer does not depend on the thread count.
+template <class Ok>
+bool every_block(std::size_t n, const Ok& ok) {
+  if (n <= kCheckBlock) return ok(std::size_t{0}, n);
+  std::atomic<bool> good{true};
+  parallel::parallel_for(0, n, kCheckBlock, [&](std::size_t lo, std::size_t hi) {
+    if (good.load(std::memory_order_relaxed) && !ok(lo, hi)) {
+      good.store(false, std::memory_order_relaxed);
+    }
+  });
+  return good.load(std::memory_order_relaxed);
+}
 
 // The comparisons are false for NaN, so NonNegative lets NaN pass while Grade and WholeGrade
 // refuse it; 2.5 passes Grade but fails WholeGrade because trunc gives 2.
@@ -30,14 +51,45 @@
   return false;
 }
 
+bool labels_ok(std::span<const float> labels, RankLabels kind) {
+  return every_block(labels.size(), [&](std::size_t lo, std::size_t hi) {
+    for (float y : labels.subspan(lo, hi - lo)) {
+      if (!label_ok(y, kind)) return false;
+    }
+    return true;
+  });
+}
+
 // Non-empty, starts at 0, ends at n_rows, strictly increasing.
 bool partitions_rows(const std::vector<std::uint64_t>& ptr, std::uint64_t n_rows) {
   if (ptr.empty() || ptr.front() != 0 || ptr.back() != n_rows) return false;
-  for (std::size_t i = 0; i + 1 < ptr.size(); ++i) {
-    // Equal neighbours fail, so an empty group such as pointers 0,3,3,5 is refused.
-    if (!(ptr[i] < ptr[i + 1])) return false;
-  }
-  return true;
+  return every_block(ptr.size() - 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      // Equal neighbours fail, so an empty group such as pointers 0,3,3,5 is refused.
+      if (!(ptr[i] < ptr[i + 1])) return false;
+    }
+    return true;
+  });
+}
+
+// `ptr` must have passed partitions_rows. Blocks are cut by rows, not by queries, so one huge
+// query is shared between tasks too.
+bool constant_group_weights(const std::vector<std::uint64_t>& ptr, std::span<const float> w) {
+  return every_block(ptr.back(), [&](std::size_t lo, std::size_t hi) {
+    // The query holding row lo: the last pointer not past it.
+    const auto after = std::upper_bound(ptr.begin(), ptr.end(), lo);
+    std::size_t q = static_cast<std::size_t>(after - ptr.begin()) - 1;
+    for (std::size_t r = lo; r < hi; ++q) {
+      // Every row is compared with the group's first row, the weight the ranking gradient reads;
+      // a NaN weight fails since NaN never equals itself.
+      const float first = w[ptr[q]];
+      const std::size_t end = std::min<std::size_t>(hi, ptr[q + 1]);
+      for (; r < end; ++r) {
+        if (!(w[r] == first)) return false;
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -58,9 +110,7 @@
 void validate_ranking_info(const data::MetaInfo& info, RankLabels kind) {
   info.check_layout();
   if (info.labels && info.n_targets != 1) refuse_label_columns(info.n_targets, 1);
-  for (float y : info_labels(info)) {
-    if (!label_ok(y, kind)) refuse_label_domain();
-  }
+  if (!labels_ok(info_labels(info), kind)) refuse_label_domain();
   if (info.groups == nullptr) {
     throw TervaneError::invalid_data("group_sizes", "ranking objectives require query groups");
   }
@@ -71,17 +121,9 @@
         fmt::format("query groups are not non-empty consecutive row ranges covering the {} rows",
                     info.n_rows));
   }
-  if (!info.weights) return;
-  const std::span<const float> w = *info.weights;
-  for (std::size_t q = 0; q + 1 < ptr.size(); ++q) {
-    for (std::uint64_t r = ptr[q]; r < ptr[q + 1]; ++r) {
-      // Every row is compared with the group's first row, the weight the ranking gradient reads; a
-      // NaN weight fails since NaN never equals itself.
-      if (!(w[r] == w[ptr[q]])) {
-        throw TervaneError::invalid_data(
-            "weights", "ranking objectives require one constant weight per query group");
-      }
-    }
+  if (info.weights && !constant_group_weights(ptr, *info.weights)) {
+    throw TervaneError::invalid_data(
+        "weights", "ranking objectives require one constant weight per query group");
   }
 }
 
